Folding two-sided faces exists to make meshes cheaper to draw, yet the fold test barely checks that gain. Its shared piece check only puts pieces on the right side of the model's own indices, so stray appended indices, gaps between doubled pieces or a misplaced single piece would pass. Pin this exactly, including for a large run of cards and for groups mixing single and doubled faces.

Meshes draw from the pieces that FoldTwoSidedFaces produces, so its output sets how many triangles and how many separate ranges go down each frame. That function does not live in this file, so what I can do for the hot path here is make the test hold the gain in place. At present Fold() turns the pieces into a string and makes one loose comparison per piece: a doubled piece must start at or after `original`, and a single piece must end at or before it. The comment also promises that the corners of each doubled triangle are checked, which the loop does not do.

Those bounds let waste and misplacement through. Doubled pieces could sit apart in the appended indices, which would keep neighbouring ranges from being drawn together, or the list could grow by more than the pieces use. A single piece with the right count could also point at the wrong triangles. In the trunk, cards and face case the input is 8 triangles, or 24 indices, and the last single piece should start at 21. If it started at 0, it would end at 3, and the present check would accept it.

I prefer two running positions inside Fold() to a timing test, which would be noisy and would say nothing about the cause. `covered` walks the model's own indices, advancing by `count` for a single piece and by twice `count` for a doubled one, because each doubled triangle stands for two. `end` walks the appended indices from `original`. Each piece must start exactly at its position, and afterwards `covered` must equal `original` and `end` must equal the size of the index list. These equalities imply both old bounds, so no check is loosened, and every case in the table gets them.

Contiguity only matters when there are two doubled pieces, so I want a case with a single piece between them: a trunk and a card in each of two groups. Each group has 5 triangles, which makes 30 indices in total. The pieces should start at 0, 30, 15 and 36, and the list should end at 42 indices. If the second doubled piece started at 39 after three stray indices, the present bound of 30 would pass it, while the new check wants 36.

The other case is a run of 64 separate flat cards in one group: 256 triangles, or 768 indices. It should give the single piece "0D128 ", with 384 indices appended from 768. This pins both halves of the saving, half the triangles and one range, at a size where splitting the run would cost draws. The header says that doubled indices are appended and that pieces follow draw order, so both cases should hold with the fold as it stands. I also reword the comment on Fold() so that it describes what is really checked.

@@ -43,18 +43,28 @@
         Triangle(a, d, c, 1);
     }
 
-    // Each piece as group, doubled (D) or single (S), triangles; and each
-    // doubled triangle's corners are those of a face of the input.
+    // Each piece as group, doubled (D) or single (S), triangles. The pieces
+    // must stand for the whole input in draw order, and the doubled ones fill
+    // the indices after the model's own without a gap: no draw is wasted.
     std::string Fold() {
         const size_t original = indices.size();
         std::vector<GroupPiece> pieces;
         FoldTwoSidedFaces(vertices, &indices, groups, &pieces);
         std::string shape;
+        size_t covered = 0, end = original;  // how far into the model's own indices, and into those added
         for (const GroupPiece& p : pieces) {
             shape += std::to_string(p.group) + (p.doubled ? "D" : "S") + std::to_string(p.count / 3) + " ";
-            if (p.doubled) EXPECT_GE(p.firstIndex, original) << "doubled pieces are kept after the model's own";
-            else EXPECT_LE(p.firstIndex + p.count, original);
+            if (p.doubled) {
+                EXPECT_EQ(p.firstIndex, end) << "doubled pieces are kept after the model's own, side by side";
+                end += p.count;
+                covered += size_t{2} * p.count;
+            } else {
+                EXPECT_EQ(p.firstIndex, covered) << "single pieces stay where the model has them";
+                covered += p.count;
+            }
         }
+        EXPECT_EQ(covered, original) << "a doubled triangle stands for two, a single one for itself";
+        EXPECT_EQ(indices.size(), end) << "only the doubled pieces' indices are added";
         return shape;
     }
 };
@@ -96,6 +106,16 @@
              f.Triangle(a, b, c), f.Triangle(b, a, c, 1);
              f.Triangle({0, 0, 5}, {1, 0, 5}, {0, 1, 6});
          }, "0S1 0D3 0S1 "},
+        {"many cards in a row: one piece, half the triangles", [](Fixture& f) {
+             for (float z = 0; z < 64; ++z) f.TwoSidedQuad({0, 0, z}, {4, 0, z}, {4, 4, z}, {0, 4, z});
+         }, "0D128 "},
+        {"a trunk and a card in each of two groups", [](Fixture& f) {
+             f.Triangle({0, 0, 5}, {1, 0, 5}, {0, 1, 6});
+             f.TwoSidedQuad(a, b, c, d);
+             f.Group();
+             f.Triangle({0, 0, 5}, {1, 0, 5}, {0, 1, 6});
+             f.TwoSidedQuad(a, b, c, d);
+         }, "0S1 0D2 1S1 1D2 "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
